When the render process of the embedded browser dies, the news panel keeps its full size over the artwork with no live page in it, and still reports itself as shown. The artwork should come back in that case, the dead view should take no clicks or keyboard input, and IsShown should return false. A later successful load should be able to show the page again.

The panel follows its page through three load signals: loadStarted, contentsSizeChanged and loadFinished. None of them is a dependable sign that the render process has gone away after the page is already on show. QWebEnginePage has a separate signal for that, renderProcessTerminated, and the constructor does not connect to it. A crash therefore leaves a panel that was already shown at its full size, enabled, with shown_ still true, and the player sees an empty rectangle where the artwork could be.

The header describes the state I want to return to: the panel stays on screen with no size, so that the browser can still paint while nothing of it is seen or clicked. The constructor sets up that state with a zero size and setEnabled(false). I want the crash handler to reach the same state, so both should go through one small helper in the anonymous namespace. The constructor then only has to place the panel at frame.topLeft() before folding it. Calling hide() would be shorter, but a hidden view does not paint, so a later load would lose its early display.

The handler also has to clear both flags. shown_ must become false because IsShown returns it, and because Unfold probably returns early while it is true, which would keep a later page folded for good. loading_ must become false because the load that belonged to the dead process is over; a late contentsSizeChanged should not bring the empty view back. If another load happens to be under way at that moment, the cost is probably only that its page appears when it finishes instead of at its first paint. I ignore the termination status, since the page is gone whether the process crashed, was killed or ended normally. I also do not reload automatically: a page that crashes its renderer could do so again and make the panel flicker, and the artwork is already the fallback for a page that cannot be shown.

Take a frame at (10, 20) measuring 300 by 200. With BrowserFrame at 2, unfolded_ is 296 by 196. If the process dies while the page is on show, the present code leaves the panel at 296 by 196, enabled, and IsShown returns true. With the handler, the panel goes to 0 by 0 at the same position, is disabled, and IsShown returns false. If the process dies before anything is shown, the panel is already folded, so its size and enabled state do not change.

A test can load a page, wait for IsShown, emit renderProcessTerminated on the page of Web, and check the size, the enabled state and IsShown. A second successful load should then unfold the panel again. It should also pin the starting geometry, which must remain an empty rectangle at frame.topLeft(). The launcher window calls Load on the panel; whether any other code relies on IsShown staying true still has to be checked. The rich text view has no render process, so it needs no such handler.

@@ -14,6 +14,14 @@
 // Cut off on every side of the browser.
 constexpr int BrowserFrame = 2;
 
+// Uncovers the artwork behind `panel` but leaves the panel on screen, where
+// the browser can still paint: without a size nothing of it is seen or
+// clicked, and disabled it takes no keyboard.
+void FoldAway(QWidget& panel) {
+  panel.resize(0, 0);
+  panel.setEnabled(false);
+}
+
 }  // namespace
 
 TNewsPanel::TNewsPanel(const QRect& frame, QWidget* parent, bool withBrowser)
@@ -21,9 +29,9 @@
       Web(nullptr),
       Text(nullptr),
       unfolded_(frame.size() - QSize(2 * BrowserFrame, 2 * BrowserFrame)) {
-  setGeometry(QRect(frame.topLeft(), QSize(0, 0)));
-  // Nothing of a page not yet shown takes the keyboard.
-  setEnabled(false);
+  move(frame.topLeft());
+  // Nothing shows or takes input before there is a page to show.
+  FoldAway(*this);
 #if !MIRVANE_EMBEDDED_BROWSER
   withBrowser = false;  // this build has none
 #endif
@@ -48,6 +56,14 @@
   // painted frame.
   connect(page, &QWebEnginePage::contentsSizeChanged, this, &TNewsPanel::ContentsPainted);
   connect(page, &QWebEnginePage::loadFinished, this, &TNewsPanel::LoadFinished);
+  // The page is gone with the process that rendered it, however that ended:
+  // the artwork shows again in place of an empty view. A later load may
+  // still bring a page back.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this]() {
+    loading_ = false;
+    shown_ = false;
+    FoldAway(*this);
+  });
   connect(page, &TNewsPage::OpenInBrowser, this, [](const QUrl& address) { OpenWebPage(address); });
 #endif
 }
